HEX message text that is typed or pasted with colons or hyphens between the byte pairs, such as "0A:1B" or "0A-1B", is refused as not hex, although blanks in it are accepted. Accept these separators between pairs, and keep refusing misplaced ones, because those suggest a mistyped byte.

In the `DataType::Hex` case, `content` removes whitespace from the text and then requires `Conversions::HexDigit` to accept every remaining character. A colon or a hyphen gives -1 there, so the result is `Refusal::TextNotHex`. For example, "0A 1B" becomes "0A1B" and passes, while "0A:1B" is refused at its third character. Both notations are common for byte strings, and the separator carries no more data than the blank does, so the user has to clean the text by hand for no benefit.

The shortest solution would be to add the two characters to the whitespace pattern, but that is too lenient. "A:1B" would turn into "A1B", and the pairs would silently shift, whereas today that text is refused. A colon or hyphen says where a byte ends, so I want to use that information. I drop the separator only when a non-empty, even number of digits has been collected before it and a hex digit follows it. In any other position it stays in the text, and the existing digit check refuses it with the same `TextNotHex`. This needs no second error path and no new refusal value.

Whitespace still goes first, so "0A : 1B" is also accepted. With the new lines "0A:1B" and "0A-1B" both reduce to "0A1B", the same digits that "0A 1B" gives. "A:1B" keeps its colon because only one digit precedes it. ":0A", "0A:" and "0A::1B" are refused as well. A lone last digit after a separator, as in "0A:1", reduces to "0A1", exactly as "0A 1" does today. I leave that alone, because `Conversions::HexToBytes` defines what an odd last digit means. Text without colons or hyphens passes through the new step unchanged.

`SmsSender.cpp` calls `SmsFrame::Build` with the user's message, so the visible effect there is that such texts are now framed instead of refused. A test should pin down that "0A:1B", "0A-1B" and "0A 1B" build the same frame, and that the misplaced separators above still give `TextNotHex`. It still has to be checked that no existing case in `SmsFrameTest.cpp` uses a well-placed colon or hyphen as its example of bad hex.

@@ -37,15 +37,33 @@
     Refusal refusal = Refusal::None;
 };
 
+// Drops each colon or hyphen that follows a whole pair and precedes a digit, as in "0A:1B". One in
+// any other place stays, so that the digit check refuses the text.
+QString withoutPairSeparators(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool afterPair = !digits.isEmpty() && digits.size() % 2 == 0;
+        const bool beforeDigit = i + 1 < text.size() && Conversions::HexDigit(text.at(i + 1)) >= 0;
+        if ((c == u':' || c == u'-') && afterPair && beforeDigit)
+            continue;
+        digits.append(c);
+    }
+    return digits;
+}
+
 Content content(DataType type, const QString& text)
 {
     switch (type) {
     case DataType::Hex: {
-        // Blanks between the pairs are for the eye; anything else that is no digit would go
-        // out as a wrong byte.
+        // Blanks, colons and hyphens between the pairs are for the eye; anything else that is no
+        // digit would go out as a wrong byte.
         QString digits = text;
         // All whitespace goes before the digit check, so "0A 1B" is accepted as four digits.
         digits.remove(QRegularExpression(QStringLiteral("\\s")));
+        digits = withoutPairSeparators(digits);
         for (const QChar c : digits) {
             if (Conversions::HexDigit(c) < 0)
                 return {{}, 0, Refusal::TextNotHex};
